The file size limit is promised for pipes and for files that grow while they are being read, but the tests try only regular files and an endless device. The piece-by-piece reader is tried only on the device, so nothing shows that it delivers a file of exactly the permitted size, and its test would pass even if the very first read were refused. Cover those cases on both sides of the limit, with the exact refusal text, and make the device test require that some data arrives first. Existing checks must stay as strict.

The size limit has two ways of taking effect. When the system reports a size, a file that is too long can be refused before its bytes are read. When no useful size is reported, or when the size goes out of date, only counting the bytes as they arrive can stop the read. The header that declares `readFileBytes` and `FileReader` promises the second behaviour for pipes, devices and files that grow while read. Of those three, the tests exercise only the device, through `/dev/zero`.

A device that never ends is a lopsided example. It can show that a limit stops a read, but it cannot show that a stream without a reported size is accepted when it stays within the limit. A reader that refused every non-regular file with the right sentence would pass `AnEndlessStreamIsCutOffAtTheLimit`. A pipe closes that gap, because it reports no size and still has an end.

The piece-by-piece test has a similar weakness. It adds up what `read` returns in `total` and then checks only `EXPECT_LE(total, 10000u)`. With pieces of 4096 bytes, two reads bring `total` to 8192, and the third would pass 10000, so I expect the refusal there. If a broken reader threw on the first call instead, `total` would be 0, the message would still match, and the upper bound would hold. I want the test to require that something was delivered as well.

I keep that requirement modest: the text gathered before the refusal must not be empty. Demanding exactly 8192 bytes would tie the test to how the reader splits its last piece before the limit, and the interface does not promise that. The upper bound of 10000 stays, and so does the full message. I also check that `sizeHint` is 0 for the device, since that is its documented value for anything other than a regular file, and it confirms that the device takes the path where bytes are counted.

Three tests need the same loop, so it belongs in one helper, `readInPieces`. It appends to a string supplied by the caller rather than returning one, because a refusal leaves the function by exception and a returned string would be lost. Collecting the bytes rather than a count also lets the accepting cases compare content, which catches a reader that reports the right number of bytes but puts the wrong ones in the buffer.

For regular files I pair a file of 100 bytes with one of 101, both under a limit of 100. In pieces of 64, the first file should arrive as 64 bytes and then 36, after which `read` returns 0. That final call matters: a reader that compared with `>=` instead of `>` would refuse a file that exactly fills the limit. The file of 101 bytes must produce the same sentence that `readFileBytes` gives, ending in "the file is larger than 100 bytes".

The interface leaves open whether a file that is too long is refused by the constructor of `FileReader` or by a later `read`. The header says that this happens before the bytes are read when the size is known, so the constructor is the probable place, but I do not want the test to depend on it. The refusing case therefore constructs the reader inside the lambda passed to `errorText`, and either point of refusal satisfies it.

For the pipe I considered a named FIFO in the temporary folder. Opening one normally waits for the other side, so it would need a writing thread, and a failure on the reading side could leave that thread waiting for good. An anonymous pipe opened through `/dev/fd` avoids this. `FilledPipe` writes its text, closes the writing end and keeps the reading end open, so a reader finds the bytes followed by an end of file. The 100 or 101 bytes used here are far below what a pipe buffers, so the write does not block.

`FilledPipe` owns a descriptor, so it closes it in its destructor and cannot be copied. If `pipe` itself fails there is nothing to test, and it throws `std::runtime_error`, for which I include `<stdexcept>` directly. A short write is recorded as a test failure through `EXPECT_EQ`, because otherwise a case meant to hold 101 bytes might quietly hold fewer. Each pipe is read once only, since reading drains it; that is why the accepting and refusing cases use separate ones.

The growing file needs no thread either. `FileReader` lets the test open the file, append to it and only then read, which gives a fixed order of events. `readFileBytes` opens and reads in a single call, so growing a file underneath it would be a race, and I leave that combination out. The fixture gets a small `append` beside `write`, because the existing `writeText` helper replaces the content of a file.

The growing case also has two sides. A file of 60 bytes is opened and then extended by 40, and the reader must deliver all 100 bytes while `sizeHint` still says 60. This would expose a reader that stopped at the size seen at opening and silently dropped the rest. Next, a second reader opens the same file at 100 bytes, one more byte is appended, and reading must now be refused. Since the size at opening equals the limit, a check made only at opening would let the 101 bytes through.

I open a second `FileReader` for the refusing half instead of continuing with the first. The first has already returned 0, and whether a reader may be used again after the end of the file is a separate question that this test should not settle. A fresh reader keeps the case about growth alone.

No expectation on the reading side should require a change to the program, because each one follows from the documented behaviour or from the message the neighbouring tests already spell out. The one assumption about the platform is that `/dev/fd` exists, which holds on Linux and macOS, and these tests already depend on `/dev/zero` and `unistd.h`. I also extend the opening comment, so that a reader can see at once which kinds of file the size limit is tried on.

@@ -1,4 +1,5 @@
 // Limits on what an input file may ask of memory: file size, channel count, soundtrack length.
+// The file size limit is tried on regular files, files that grow while read, pipes and devices.
 #include "platform/error.hpp"
 #include "platform/file_bytes.hpp"
 #include "core/graphics_timeline.hpp"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -29,12 +31,43 @@
     return {};
 }
 
+// Appends what the reader gives to text, so that a refusal leaves what was read before it.
+void readInPieces(FileReader& reader, std::size_t pieceBytes, std::string& text) {
+    std::string piece(pieceBytes, '\0');
+    while (const std::size_t got = reader.read(piece.data(), piece.size())) {
+        text.append(piece, 0, got);
+    }
+}
+
+// A pipe that holds a short text, with its writing end closed. It can be read once.
+class FilledPipe {
+public:
+    explicit FilledPipe(const std::string& text) {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        readEnd_ = ends[0];
+        EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(ends[1]);
+    }
+    ~FilledPipe() { ::close(readEnd_); }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+    Path path() const { return "/dev/fd/" + std::to_string(readEnd_); }
+
+private:
+    int readEnd_ = -1;
+};
+
 class InputLimits : public ::testing::Test {
 protected:
     Path write(const std::string& name, const std::string& text) const {
         const Path path = directory_ / name;
         testing::writeText(path, text);
         return path;
+    }
+
+    static void append(const Path& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << text;
     }
 
     testing::TemporaryFolder folder_{"drevik-limits"};
@@ -49,6 +82,15 @@
               "Could not read " + over.string() + ": the file is larger than 100 bytes");
 }
 
+TEST_F(InputLimits, APipeUpToTheLimitIsReadAndOneByteMoreIsRefused) {
+    // A pipe reports no size, but it ends: only the bytes that arrive can decide.
+    const FilledPipe exact(std::string(100, 'x'));
+    EXPECT_EQ(readFileBytes(exact.path(), 100), std::string(100, 'x'));
+    const FilledPipe over(std::string(101, 'x'));
+    EXPECT_EQ(errorText([&] { readFileBytes(over.path(), 100); }),
+              "Could not read " + over.path().string() + ": the file is larger than 100 bytes");
+}
+
 TEST_F(InputLimits, AnEndlessStreamIsCutOffAtTheLimit) {
     // A character device never reports a size and never ends: the limit is what stops it.
     EXPECT_EQ(errorText([&] { readFileBytes("/dev/zero", std::size_t{1} << 20); }),
@@ -57,15 +99,27 @@
 
 TEST_F(InputLimits, APieceByPieceReaderStopsAtTheLimitToo) {
     FileReader reader("/dev/zero", 10000);
-    char buffer[4096];
-    std::size_t total = 0;
+    EXPECT_EQ(reader.sizeHint(), 0u);
+    std::string text;
+    EXPECT_EQ(errorText([&] { readInPieces(reader, 4096, text); }),
+              "Could not read /dev/zero: the file is larger than 10000 bytes");
+    EXPECT_FALSE(text.empty());
+    EXPECT_LE(text.size(), 10000u);
+}
+
+TEST_F(InputLimits, APieceByPieceReaderGivesAFileUpToTheLimitInFull) {
+    const Path exact = write("exact.csv", std::string(100, 'x'));
+    FileReader reader(exact, 100);
+    std::string text;
+    readInPieces(reader, 64, text);
+    EXPECT_EQ(text, std::string(100, 'x'));
+
+    const Path over = write("over.csv", std::string(101, 'x'));
     EXPECT_EQ(errorText([&] {
-                  while (const std::size_t got = reader.read(buffer, sizeof buffer)) {
-                      total += got;
-                  }
+                  FileReader refused(over, 100);
+                  readInPieces(refused, 64, text);
               }),
-              "Could not read /dev/zero: the file is larger than 10000 bytes");
-    EXPECT_LE(total, 10000u);
+              "Could not read " + over.string() + ": the file is larger than 100 bytes");
 }
 
 TEST_F(InputLimits, AGraphicsFileLargerThanTwoGibibytesIsRefusedBeforeItIsRead) {
@@ -80,6 +134,22 @@
     std::filesystem::rename(huge, music);
     EXPECT_EQ(errorText([&] { MusicTimeline::fromCsvFile(music, 48000, 120); }),
               "Could not read " + music.string() + ": the file is larger than 2147483648 bytes (2 GiB)");
+}
+
+TEST_F(InputLimits, AFileThatGrowsWhileReadIsHeldToTheLimit) {
+    const Path path = write("growing.csv", std::string(60, 'x'));
+    FileReader within(path, 100);
+    append(path, std::string(40, 'x'));
+    std::string text;
+    readInPieces(within, 64, text);
+    EXPECT_EQ(text, std::string(100, 'x'));
+    EXPECT_EQ(within.sizeHint(), 60u);
+
+    // The size seen at opening is still allowed; the byte that comes after it is not.
+    FileReader beyond(path, 100);
+    append(path, "x");
+    EXPECT_EQ(errorText([&] { readInPieces(beyond, 64, text); }),
+              "Could not read " + path.string() + ": the file is larger than 100 bytes");
 }
 
 std::string headerOf(std::size_t channels) {
